One bad sample can ruin the all-pass or the comb for good. The output is kept finite, but a NaN or overflowed value still goes into the loop and comes back on every pass, so that loop position stays silent even after the input and the reverberation time are sane again. A negative reverberation time also makes the loop grow until it overflows. The loop should play on once its input and times are good, and times that would make it grow should give no feedback. One-sample and block processing must behave alike.

Both modules guard what they hand out but not what they keep. In the one-sample all-pass, `z = p->coef * y + *in` goes into `buf[p->buffer_pos]` as it is, and only afterwards does `sp_silence_nonfinite(out)` look at the output. The comb does the same with its own expression, and the block loop stores `z` unchecked and then tests only `v`.

That matters because the loop is recursive. If a stored word is NaN, the next visit computes the coefficient times NaN plus the input, which is NaN again, and stores it back. No later input can displace it. An infinite word never returns to a finite value either, whatever finite input arrives, although it may turn into NaN. The output guard hides this as zeros, so the module looks well behaved while one of its positions is dead.

A NaN `reverb_time` is the worse case. `update_coef` then yields a NaN coefficient, and every position visited while it lasts becomes NaN. Once the time is a number again, the coefficient is recomputed, because the comparison with a NaN `last_reverb_time` is false. The loop contents are still lost, though, and a block longer than the loop is enough to silence the module completely.

Take an all-pass with a coefficient of 0.5, a held word of 0.25 and a NaN input. At present the output is 0 and the slot becomes NaN. One loop later, with an input of 1, `z` is NaN and the output is 0 again, and so it goes on. With the new lines the output of the bad sample is still 0, but the slot holds 0. One loop later an input of 1 gives `z = 1` and an output of -0.5, and the pass after that, with an input of 0, gives 0.75. That is the ordinary all-pass response.

I store zero rather than put the old word back. `sp_finite.h` describes restoring the previous state for modules that live entirely in their record, but here restoring has an unwelcome effect. While the coefficient is NaN, a comb would keep finding the same held words and repeat them for as long as the bad time lasts. With zeros, the comb plays out what it held for one pass and then falls silent, which is also what it does today during that period.

The output has to be computed from the unguarded `z`, before the zero replaces it. If the all-pass used the cleaned value, a NaN input would let `held` through as the output, where it is silence today. Guarding `z` and `v` separately, after both are known, leaves the output of the bad sample as it is and changes only what the loop remembers.

I test the stored word with `isfinite`, through `sp_silence_nonfinite`, and not against `SP_STATE_LIMIT`. A finite word above that limit plays today, and with a coefficient below one it decays by itself. Clearing it would change results that are not broken. An overflow, on the other hand, is caught: a held word of 3e38 with a coefficient of 0.9 and an input of 3e38 gives infinity, and the slot is set to zero.

Clearing overflowed words makes a second problem more pressing. If the exponent is positive, the coefficient exceeds one and the loop grows. Today that ends in permanent silence after the overflow. With clearing alone, the loop would start again from the input and climb to full range over and over, which is worse to listen to than silence. So the coefficient has to be settled in the same piece of work.

With a `loop_time` of 0.1 and a `reverb_time` of -3.5, the exponent is about +0.197 and the coefficient about 1.218. A word of 1 then passes the float range after roughly 450 passes. Under the new rule an exponent above zero gives a coefficient of 0, so the comb returns each input once and the all-pass becomes a plain delay. This is also the limit that a positive reverberation time approaches as it shrinks towards zero.

I test the exponent rather than the sign of `reverb_time`, because a negative `loop_time` with a positive `reverb_time` causes the same growth. The comparison is strictly greater than zero, and that is deliberate. The tests initialise a comb with a loop time of 0.0f, and with a positive reverberation time its exponent is negative zero, so its coefficient must stay 1. One visible consequence is that a negative time of very large magnitude, whose coefficient rounds to 1 today, now also gives 0.

A NaN exponent fails both comparisons and still reaches `exp`, so the coefficient stays NaN. I leave it so on purpose. The all-pass output remains silence while the time is not a number, as the guard in `sp_finite.h` promises, and the loop is cleared position by position instead of being filled with NaN. Mapping NaN to zero feedback would make the all-pass audible during that period, which is a different behaviour from today's.

The recurrence exists three times: in each one-sample function and in the block loop. Adding the same guard to each copy would invite them to drift apart, and the header promises that a block equals n one-sample calls. I therefore put the recurrence and both guards into `loop_step`, with `comb` choosing the output, and let every path go through it. The one-sample functions share `loop_compute`, which makes the two unguarded functions and `advance` unnecessary.

I could instead have the one-sample functions call the block function with n equal to 1, but that would put the run computation and two nested loops around a single sample. Keeping a small one-sample path avoids that. In the block loop the step is inline, and `comb` is a constant in each caller, so the body should still reduce to arithmetic and selects, much as it does now. Whether the compiler still vectorises it is worth checking with the existing benchmark. Processing in place stays safe, because the input is passed by value before the output is written.

A test should send one NaN sample, then finite input for more than one loop, and require non-zero output at the affected position for both modules. It should do the same with a NaN `reverb_time` that is later set back, and with an overflowing input. Each case should run one sample at a time and in blocks and compare the two; the three-sample all-pass loop that the tests already use suits this, since one block wraps many times. A last case should set a negative `reverb_time`, check that a comb returns an impulse exactly once, and confirm that an ordinary positive time gives the same samples as before.

@@ -22,14 +22,20 @@
     sp_auxdata_alloc(&p->buffer, (uint64_t)p->buffer_length * sizeof(float));
 }
 
-/* The loop feedback for a fall of 60 dB over reverb_time; floor: comb's coefficient is 0 for
-   exponents below -36.8413615. */
+/* The loop feedback for a fall of 60 dB over reverb_time. An exponent above 0 (a negative
+   reverb_time or loop_time) would make the loop grow at every pass; it gives no feedback. A NaN
+   exponent gives a NaN coefficient, which loop_step plays as silence. floor: comb's coefficient
+   is 0 for exponents below -36.8413615. */
 static void update_coef(sp_allpass* p, int floor)
 {
     if (p->reverb_time == p->last_reverb_time) return;
     p->last_reverb_time = p->reverb_time;
     const double exponent = (double)p->loop_time * -6.9078 / (double)p->reverb_time;
-    p->coef = floor && exponent < -36.8413615 ? 0.0f : (float)exp(exponent);
+    if (exponent > 0.0 || (floor && exponent < -36.8413615)) {
+        p->coef = 0.0f;
+        return;
+    }
+    p->coef = (float)exp(exponent);
 }
 
 static int create_loop(sp_allpass** p)
@@ -47,9 +53,34 @@
     return 1;
 }
 
-static void advance(sp_allpass* p)
+/* One pass through one position of the loop: takes the held sample out of slot, feeds it back
+   with the input x and returns the output sample. comb selects the comb's output (the held
+   sample) over the all-pass one. A word that is not finite would come back at every pass and
+   silence its position for good, so the loop keeps 0 in its place and plays on. The output is
+   formed from the word before that, so a bad sample is itself heard as silence. */
+static inline float loop_step(float* slot, float x, float coef, int comb)
 {
+    const float held = *slot;
+    float z = coef * held + x;
+    float v = comb ? held : held - coef * z;
+    sp_silence_nonfinite(&z);
+    sp_silence_nonfinite(&v);
+    *slot = z;
+    return v;
+}
+
+/* The one-sample compute of both modules; comb is as in loop_step. */
+static inline int loop_compute(sp_allpass* p, const float* in, float* out, int comb)
+{
+    float* buf = (float*)p->buffer.data;
+    if (buf == NULL) { /* the buffer could not be had */
+        *out = 0.0f;
+        return 1;
+    }
+    update_coef(p, comb);
+    *out = loop_step(buf + p->buffer_pos, *in, p->coef, comb);
     if (++p->buffer_pos >= p->buffer_length) p->buffer_pos = 0;
+    return 1;
 }
 
 int sp_allpass_create(sp_allpass** p)
@@ -68,28 +99,10 @@
     return 1;
 }
 
-static int allpass_compute_unguarded(sp_data* sp, sp_allpass* p, float* in, float* out)
+int sp_allpass_compute(sp_data* sp, sp_allpass* p, float* in, float* out)
 {
     (void)sp;
-    float* buf = (float*)p->buffer.data;
-    if (buf == NULL) { /* the buffer could not be had */
-        *out = 0.0f;
-        return 1;
-    }
-    update_coef(p, 0);
-    const float y = buf[p->buffer_pos];
-    const float z = p->coef * y + *in;
-    buf[p->buffer_pos] = z;
-    *out = y - p->coef * z;
-    advance(p);
-    return 1;
-}
-
-int sp_allpass_compute(sp_data* sp, sp_allpass* p, float* in, float* out)
-{
-    const int result = allpass_compute_unguarded(sp, p, in, out);
-    sp_silence_nonfinite(out);
-    return result;
+    return loop_compute(p, in, out, 0);
 }
 
 int sp_comb_create(sp_comb** p)
@@ -108,27 +121,10 @@
     return 1;
 }
 
-static int comb_compute_unguarded(sp_data* sp, sp_comb* p, float* in, float* out)
+int sp_comb_compute(sp_data* sp, sp_comb* p, float* in, float* out)
 {
     (void)sp;
-    float* buf = (float*)p->buffer.data;
-    if (buf == NULL) {
-        *out = 0.0f;
-        return 1;
-    }
-    update_coef(p, 1);
-    const float y = buf[p->buffer_pos];
-    buf[p->buffer_pos] = p->coef * y + *in;
-    *out = y;
-    advance(p);
-    return 1;
-}
-
-int sp_comb_compute(sp_data* sp, sp_comb* p, float* in, float* out)
-{
-    const int result = comb_compute_unguarded(sp, p, in, out);
-    sp_silence_nonfinite(out);
-    return result;
+    return loop_compute(p, in, out, 1);
 }
 
 static void silence(float* out, int n)
@@ -137,9 +133,8 @@
 }
 
 /* The block functions walk the loop in runs that end at its wrap point; within a run every
-   position is read and written once, so the samples do not depend on each other. comb selects the
-   comb's output (the held sample) over the all-pass one; inlined with a constant, so each caller
-   gets its own loop. */
+   position is read and written once, so the samples do not depend on each other. comb is as in
+   loop_step; inlined with a constant, so each caller gets its own loop. */
 static inline void loop_compute_block(sp_allpass* p, const float* in, float* out, int n, int comb)
 {
     float* buf = (float*)p->buffer.data;
@@ -159,13 +154,7 @@
         float* restrict loop = buf + pos;
         const float* x = in + i;
         float* y = out + i;
-        for (int j = 0; j < run; ++j) {
-            const float held = loop[j];
-            const float z = coef * held + x[j];
-            loop[j] = z;
-            const float v = comb ? held : held - coef * z;
-            y[j] = isfinite(v) ? v : 0.0f;
-        }
+        for (int j = 0; j < run; ++j) y[j] = loop_step(loop + j, x[j], coef, comb);
         i += run;
         pos += (uint32_t)run;
         if (pos >= length) pos = 0;
